Assigning one CDib to another always allocates a fresh header block and a fresh bits block, even when the target already holds blocks of exactly the right length. For large bitmaps, the old pixels and a full second copy exist side by side, so an assignment can run out of memory although the target already has the room. Assignment should reuse a held block whose length matches the source's. Pointers to such a block then stay valid and show the new contents. A failed allocation must still leave the target unchanged and raise the same out-of-memory exception.

The assignment operator calls duplicate_block once for the source's header and once for its bits, and then gives both results to AttachDib. duplicate_block knows only its source: it asks DibSize for the length, calls DibAlloc, and copies. It never learns what the target already holds, so it cannot tell that the target may own a block of the same length. That is the cause of the extra memory.

The cost shows with ordinary images. Take a target and a source that are both 1000 by 1000 pixels at 24 bits, each with a 40-byte header block and a bits block of 3,000,000 bytes. Today the assignment allocates another 40 and 3,000,000 bytes while the target's old blocks are still held. If the second allocation fails, the caller gets an out-of-memory exception, although the target owned a block of the right length all along. With the new code both lengths match, DibAlloc is not called, and two memcpy calls finish the work.

DibSize makes this safe to decide. By its contract it reports the exact byte count a block was allocated with, so two equal results mean that the copy fills the held block exactly. I reuse a block only when the lengths are equal, not when the held block is merely larger. DibSize would go on reporting the larger length, and callers such as the command-line tool use DibSize on the bits to say how many bytes a bitmap holds. A copy must report the same length as its source.

The promise in the present comment has to survive: a failed allocation leaves the object as it was. Copying in place endangers it, because overwriting the header and then failing to allocate the bits would leave a new header over old pixels. So each block goes through two steps. BlockCopy::reserve finds the room and touches nothing the target holds, and BlockCopy::commit frees, stores and copies. The operator reserves both blocks before it commits either, and nothing in commit allocates.

A mixed case shows why the order matters. Suppose the source is 1000 by 500 pixels at 24 bits, so its header is again 40 bytes but its bits take 1,500,000 bytes. The header can be reused and the bits need a new block. If that allocation fails, reserve returns false for the bits while the held header still has its old contents. If it succeeds, commit overwrites the header in place, frees the 3,000,000-byte block and stores the new one.

On failure, a fresh header block may already exist when the bits cannot be allocated. The present code handles this by catching the exception, freeing the header and rethrowing. Because reserve reports failure by its result, the operator can call header.cancel() first and raise the exception afterwards, from a single place. I considered a smart pointer or a destructor that frees the fresh block, but throw_out_of_memory raises the bad_alloc of the caller's C++ ABI, and I would rather not make the cleanup depend on how that exception unwinds. The explicit call is short and does not need a try block.

Null blocks need care on both sides. When the source has no block, reserve has nothing to allocate, and commit replaces the held block with null, so the target ends up without one, as a null result from duplicate_block gives today. When the target has no block, the length comparison is skipped and a new block is allocated. The test for a held pointer also matters for a zero-length source block: DibSize returns 0 for null as well, so comparing lengths alone would treat a missing block as a match.

The copy constructor can stay as it is, since it sets both pointers to null and then assigns. Nothing is held at that point, so each block the source has is allocated, just as now. I give it a comment, because a reader of the new operator could otherwise wonder whether construction reuses anything. The self-assignment check at the top of the operator also stays, so memcpy is not asked to copy a block onto itself.

Freeing a held block and storing another value in its place is now a step of its own, replace_block, and Empty does the same thing twice with null as the new value. I let Empty use the helper, so the rule is written once. Its null checks can go because DibFree ignores null, and both pointers are still null afterwards.

Callers can notice one difference beyond memory use. Today a successful assignment always gives the target new blocks, so a pointer taken earlier from GetBits no longer refers to the target's pixels. With equal lengths the pointer now stays valid and shows the assigned pixels. Code that fetches its pointers again after assigning is unaffected, and the source still shares no storage with the target.

Tests should compare the addresses from GetBitmapInfo and GetBits before and after assigning blocks of equal length, and check that the bytes match the source while its own addresses differ. Another case should have equal headers and different bits lengths, checking that DibSize of the new bits equals the source's. Sources lacking one or both blocks belong there too. The failure path needs an allocation that can be made to fail on the bits alone; whether the test setup offers that still has to be checked.

@@ -1,4 +1,5 @@
 // CDib: the object, its two blocks, and the accessors that read its header.
+// Assignment copies into a block already held when its length matches.
 #include "Dibdll.h"
 
 #include <cstddef>
@@ -10,15 +11,38 @@
 
 namespace {
 
-// A copy of a block, DibSize bytes long; null for null.
-unsigned char* duplicate_block(const unsigned char* block) {
-    if (!block) return nullptr;
-    const DWORD size = DibSize(block);
-    unsigned char* copy = DibAlloc(size);
-    if (!copy) dibfw::throw_out_of_memory();
-    std::memcpy(copy, block, size);
-    return copy;
+// Frees the held block, if any, and holds the given one, or none, instead.
+void replace_block(unsigned char*& held, unsigned char* block) {
+    DibFree(held);
+    held = block;
 }
+
+// One block of an assignment, in two steps: reserve() finds the room and
+// leaves the held block alone, commit() makes it a copy and cannot fail.
+class BlockCopy {
+public:
+    BlockCopy(unsigned char*& held, const unsigned char* source) : m_held(held), m_source(source) {}
+
+    // Only a held block of exactly the source's length is reused: DibSize of
+    // the copy must tell the source's length. False when the memory is not there.
+    bool reserve() {
+        if (!m_source || (m_held && DibSize(m_held) == DibSize(m_source))) return true;
+        m_fresh = DibAlloc(DibSize(m_source));
+        return m_fresh != nullptr;
+    }
+    // Gives back what reserve() allocated.
+    void cancel() { replace_block(m_fresh, nullptr); }
+    void commit() {
+        if (!m_source || m_fresh) replace_block(m_held, m_fresh);
+        m_fresh = nullptr;
+        if (m_source) std::memcpy(m_held, m_source, DibSize(m_source));
+    }
+
+private:
+    unsigned char*& m_held;
+    const unsigned char* m_source;
+    unsigned char* m_fresh = nullptr;  // the new block between the two steps
+};
 
 }  // namespace
 
@@ -33,34 +57,28 @@
 #pragma GCC diagnostic pop
 }
 
+// Nothing is held yet, so the assignment allocates each block the source has.
 CDib::CDib(const CDib& other) : m_pBitmapInfo(nullptr), m_pBits(nullptr) { *this = other; }
 
 CDib::~CDib() { Empty(); }
 
 CDib& CDib::operator=(const CDib& other) {
     if (this == &other) return *this;
-    // Both copies first, so a failed allocation leaves this object as it was.
-    unsigned char* header = duplicate_block(other.m_pBitmapInfo);
-    unsigned char* bits = nullptr;
-    try {
-        bits = duplicate_block(other.m_pBits);
-    } catch (...) {
-        DibFree(header);
-        throw;
+    // Room for both first, so a failed allocation leaves this object as it was.
+    BlockCopy header(m_pBitmapInfo, other.m_pBitmapInfo);
+    BlockCopy bits(m_pBits, other.m_pBits);
+    if (!header.reserve() || !bits.reserve()) {
+        header.cancel();
+        dibfw::throw_out_of_memory();
     }
-    AttachDib(header, bits);
+    header.commit();
+    bits.commit();
     return *this;
 }
 
 void CDib::Empty() {
-    if (m_pBitmapInfo) {
-        DibFree(m_pBitmapInfo);
-        m_pBitmapInfo = nullptr;
-    }
-    if (m_pBits) {
-        DibFree(m_pBits);
-        m_pBits = nullptr;
-    }
+    replace_block(m_pBitmapInfo, nullptr);
+    replace_block(m_pBits, nullptr);
 }
 
 int CDib::AttachDib(unsigned char* header, unsigned char* bits) {
